The promise that DePreparer gives back the user's values bit for bit is checked too narrowly. The exact comparison in UnpreparingRestoresTheUsersValuesExactly uses one function with two procedural layers, one size and one scene scale. Composed functions have only a few sub-function fields checked after unpreparing, so a lost origin or turbulence frequency there would pass.

Please extend the exact checks to picture layers, a zero normalisation, combination mode 4 and composed functions, nested ones included, at several sizes and scene scales. Also cover renders whose size changes, and copies of prepared composed functions. A failure should say which function and arguments broke.

The property at stake is simple to state: after Preparer and DePreparer with the same arguments, the function holds what the user typed, down to the last bit. If it does not, a scene drifts a little at every render, and nobody notices until the drift is large. So this is the property I want covered most broadly.

At present UnpreparingRestoresTheUsersValuesExactly builds a perturbed layer of kind 38 and a fractal layer of kind 1, sets Normalisation to 0.9, and runs everything at size (0.3, 1.7, 0) with scene scale 0.37. The values are well chosen, because they are inexact in binary and include a zero scale and a zero size component. But it is a single point: it has no picture layer, no zero normalisation, no other combination mode and no sub-function.

The second gap is in the comparison helper. It ends after its loop over the layers, so it never looks at SubFunction1 or SubFunction2. The composed test makes up for this with separate checks after the last DePreparer: the amplitude 4 of the first part, the amplitude 8 of the second, and the scale (1, 1, 1) of the second. The origins, the turbulence frequencies and the first part's scale go unchecked there.

A concrete case shows what slips through. Suppose DePreparer forgot to restore the origin of SubFunction2. In the composed test the amplitude would still go from 8 to 1 and back to 8, and the scale from (1, 1, 1) to (1.5, 3, 4.5) and back, so every present check would pass. Once the helper descends into the sub-functions, a changed origin bit fails and the trace says "sub-function 2".

I therefore make ExpectSameLayers recursive. It compares whether each sub-function is present on both sides, and when it is, calls itself on the pair. Recursion suits this better than a second helper for composed functions, because a sub-function is itself a Fonction3D and may be composed again. The existing calls on functions without sub-functions keep their meaning, since both pointers are then null and nothing more is compared.

For the inputs I prefer a named table of user functions to a separate test per shape. The round-trip property is the same for all of them, and only the data differs. The table holds the two procedural layers of the present test, a set of picture layers with an empty layer, a function with zero normalisation, one with combination mode 4, a composed function, a nested one, and a composed one that lacks SubFilter2. The last one matters because the composed test already treats a missing sub-filter as a separate case.

The picture layers use mappings 0 and 2, and their origin has -0.0f in x. That value is deliberate. If the undo were done by arithmetic, such as subtracting 15 and adding 15 again, -0.0f would come back as +0.0f. An ordinary == accepts that, whereas the bitwise comparison does not. Restoring saved values, which is what the class's private record of unprepared layers is for, keeps the sign.

The rewritten test crosses the seven functions with three sizes and three scene scales, which gives 63 combinations where there is one today. The old arguments, size (0.3, 1.7, 0) with scale 0.37, are among them, and the old function is the table's first entry, so nothing that is checked now is lost. The scales include 0, and the third size spans 0.001 to 1100, so very different factors meet the same layers. Inside each combination the three repeated renders stay as they are.

After the bitwise comparison I also check f == user.function. The bitwise helper looks only at the fields that preparation is meant to touch, and operator== covers further ones, such as the combination mode and a picture layer's settings. It tolerates 1e-5 on Normalisation and skips some fields depending on the layer, so it complements the bitwise check and could not replace it.

A different failure is state left over from an earlier render. Repeating the same arguments shows drift, but it can miss a second preparation that reuses something saved at another size. EachPreparationStartsFromTheUsersValues prepares one long-lived function at changing sizes and scales and compares it each time with a fresh copy of the user's function prepared the same way. If a scale of (1.5, 3, 4.5) survived one render, the next would start from it rather than from (1, 1, 1), and the two functions would differ. PreparedSize is compared as well.

That sequence uses the extents 2, 0.3, 0 and 2 again. Going through 0 covers a zero size and a zero scene scale together, and coming back to 2 shows that nothing from the degenerate render sticks. I compare against a fresh copy instead of writing out expected numbers, because the arithmetic is not what this test is about.

Copies deserve the same widening. The documented rule is that a copy does not take over the preparation state, and Owned copies a sub-function through its copy constructor, so the rule should hold for the parts too. The new test prepares a composed function, copies it and calls DePreparer on the copy. The copy must still equal the prepared function, with SubFunction2's amplitude still 1 rather than 8. The source must then still restore its own values.

With this many combinations a bare field number would be of little use, so each one carries a trace with the function's name, the size and the scene scale. The size prints through the VECFLOAT printer that the tests already have. The trace and the table need the string and vector headers, and the description at the top of the file now mentions the shared set and the sub-functions.

The one thing I rely on without having checked the implementation is that Preparer and DePreparer treat nested composed functions as they treat a single level. The documented contract says that the same arguments restore what the user entered, with no exception for depth, so a failure there would probably be a genuine defect. All the other expectations follow from that contract or from values that the present tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks that Fonction3D::Preparer rescales layer amplitudes, folds the render size and scene
  * scale into layer scales, origins and turbulence, and that DePreparer with the same arguments
- * restores the user's values bit for bit. Helpers build functions from lists of layers and compare
- * the touched fields bitwise. Each test prepares, inspects, then unprepares. The tests also expect
+ * restores the user's values bit for bit. Helpers build functions from lists of layers, gather a
+ * set of differently built functions for the restoring tests, and compare the touched fields
+ * bitwise, sub-functions included. Each test prepares, inspects, then unprepares. The tests also expect
  * that a copy of a prepared function has nothing to undo, that composed functions prepare their
  * sub-functions only when both sub-filters are set, and that a prepared function evaluates the
  * same as one scaled by hand.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/functions/fonction3d.h"
 #include "engine/functions/noise.h"
@@ -61,6 +64,70 @@
       EXPECT_TRUE(SameBits(mine[n], theirs[n]))
           << "layer " << i << " field " << n << ": " << mine[n] << " vs " << theirs[n];
   }
+  // The sub-functions, when there are any, must match in the same way, at any depth.
+  const Fonction3D* const myParts[2] = {a.SubFunction1.get(), a.SubFunction2.get()};
+  const Fonction3D* const theirParts[2] = {b.SubFunction1.get(), b.SubFunction2.get()};
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE("sub-function " + std::to_string(n + 1));
+    ASSERT_EQ(myParts[n] == nullptr, theirParts[n] == nullptr);
+    if (myParts[n])
+      ExpectSameLayers(*myParts[n], *theirParts[n]);
+  }
+}
+
+// A function composed of copies of two others, with both sub-filters set.
+Fonction3D Composed(const Fonction3D& first, const Fonction3D& second) {
+  Fonction3D f = WithLayers({Layer(1, 0.7f)});
+  f.Composition = 1;
+  f.SubFunction1 = new Fonction3D(first);
+  f.SubFunction2 = new Fonction3D(second);
+  f.SubFilter1 = new FiltreNumerique;
+  f.SubFilter2 = new FiltreNumerique;
+  return f;
+}
+
+struct NamedFunction {
+  const char* name;
+  Fonction3D function;
+};
+
+// Functions as a user could enter them. The values are chosen to be inexact in binary, and include
+// a zero scale and a negative zero, so a non-exact inverse would show in the bitwise comparison.
+std::vector<NamedFunction> UserFunctions() {
+  FNCT perturbed = Layer(38, 0.3f), octaves = Layer(1, 3.7f);
+  perturbed.Origin = VECFLOAT(0.1f, -7.3f, 1e-3f);
+  perturbed.Scale = VECFLOAT(0.7f, 1.3f, 0.0f);
+  perturbed.Perturb = true;
+  perturbed.Turbulence.Frequency = 0.37f;
+  octaves.Fractal = true;
+  octaves.OctaveMode = 0;
+  octaves.Gain = 0.6f;
+  octaves.Octaves = 5;
+  FNCT flat = Layer(0, 1.1f);
+  flat.FunctionClass = PictureLayer;
+  flat.PictureMapping = 0;
+  flat.Origin = VECFLOAT(-0.0f, 2.3f, -0.1f);
+  flat.Scale = VECFLOAT(0.7f, 1.3f, 0.9f);
+  FNCT cylindrical = flat;
+  cylindrical.PictureMapping = 2;
+
+  Fonction3D procedural = WithLayers({perturbed, octaves});
+  procedural.Normalisation = 0.9f;
+  const Fonction3D pictures = WithLayers({flat, cylindrical, Layer(0, 5.3f)});
+  Fonction3D zeroNormalisation = procedural;
+  zeroNormalisation.Normalisation = 0.0f;
+  Fonction3D otherMode = procedural;
+  otherMode.CombineMode = 4;
+  const Fonction3D composed = Composed(procedural, pictures);
+  Fonction3D missingFilter = composed;
+  missingFilter.SubFilter2.reset();
+  return {{"procedural layers", procedural},
+          {"picture layers", pictures},
+          {"zero normalisation", zeroNormalisation},
+          {"combination mode 4", otherMode},
+          {"composed", composed},
+          {"nested composition", Composed(composed, zeroNormalisation)},
+          {"composed without SubFilter2", missingFilter}};
 }
 
 // Amplitudes 1 and 3 sum to 4, so with normalisation 1 the factor is 1/4, giving 0.25 and 0.75,
@@ -202,32 +269,47 @@
   ExpectSameLayers(f, WithLayers({flat, cylindrical, other}));
 }
 
-// The values are chosen to be inexact in binary, and include a zero scale and a zero size
-// component, so a non-exact inverse would show in the bitwise comparison.
+// Every user function at every pair of size and scene scale, a zero size component and a zero
+// scene scale among them.
 TEST(Preparation, UnpreparingRestoresTheUsersValuesExactly) {
-  FNCT a = Layer(38, 0.3f), b = Layer(1, 3.7f);
-  a.Origin = VECFLOAT(0.1f, -7.3f, 1e-3f);
-  a.Scale = VECFLOAT(0.7f, 1.3f, 0.0f);
-  a.Perturb = true;
-  a.Turbulence.Frequency = 0.37f;
-  b.Fractal = true;
-  b.OctaveMode = 0;
-  b.Gain = 0.6f;
-  b.Octaves = 5;
-  Fonction3D f = WithLayers({a, b});
-  f.Normalisation = 0.9f;
-  const Fonction3D original = f;
-  f.Preparer(VECFLOAT(0.3f, 1.7f, 0.0f), 0.37f);
-  const Fonction3D prepared = f;
-  f.DePreparer(VECFLOAT(0.3f, 1.7f, 0.0f), 0.37f);
-  ExpectSameLayers(f, original);
-  // Render after render the same prepared values.
-  for (int render = 0; render < 3; render++) {
-    f.Preparer(VECFLOAT(0.3f, 1.7f, 0.0f), 0.37f);
-    ExpectSameLayers(f, prepared);
-    f.DePreparer(VECFLOAT(0.3f, 1.7f, 0.0f), 0.37f);
+  for (const NamedFunction& user : UserFunctions())
+    for (VECFLOAT size : {VECFLOAT(0.3f, 1.7f, 0.0f), VECFLOAT(2, 4, 8), VECFLOAT(1e-3f, 0.9f, 1100)})
+      for (float scale : {0.37f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << user.name << ", size " << testing::PrintToString(size)
+                                        << ", scene scale " << scale);
+        Fonction3D f = user.function;
+        f.Preparer(size, scale);
+        const Fonction3D prepared = f;
+        f.DePreparer(size, scale);
+        ExpectSameLayers(f, user.function);
+        // Render after render the same prepared values.
+        for (int render = 0; render < 3; render++) {
+          f.Preparer(size, scale);
+          ExpectSameLayers(f, prepared);
+          f.DePreparer(size, scale);
+        }
+        ExpectSameLayers(f, user.function);
+        // The engine's own comparison also covers settings that preparation must leave alone.
+        EXPECT_TRUE(f == user.function);
+      }
+}
+
+// One function rendered at changing sizes and scales must be prepared each time like a fresh copy
+// of the user's function: nothing of an earlier render may remain.
+TEST(Preparation, EachPreparationStartsFromTheUsersValues) {
+  for (const NamedFunction& user : UserFunctions()) {
+    Fonction3D f = user.function;
+    for (float extent : {2.0f, 0.3f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << user.name << ", extent " << extent);
+      const VECFLOAT size(extent, 2 * extent, 1.7f);
+      Fonction3D fresh = user.function;
+      fresh.Preparer(size, extent);
+      f.Preparer(size, extent);
+      ExpectSameLayers(f, fresh);
+      EXPECT_EQ(f.PreparedSize, fresh.PreparedSize);
+      f.DePreparer(size, extent);
+    }
   }
-  ExpectSameLayers(f, original);
 }
 
 // Composition 1 with only SubFilter1 set prepares nothing but PreparedSize, which is (1, 2, 3) ×
@@ -249,6 +331,7 @@
   // With both sub-filters set, each of the three single-layer functions is normalised to amplitude
   // 1. SubFunction2's scale becomes 1.5 × size = (1.5, 3, 4.5), without the scene scale.
   f.SubFilter2 = new FiltreNumerique;
+  const Fonction3D user = f;
   f.Preparer(VECFLOAT(1, 2, 3), 2.0f);
   EXPECT_EQ(Copy(f.Layers[0].Amplitude), 1.0f);
   EXPECT_EQ(Copy(f.SubFunction1->Layers[0].Amplitude), 1.0f);
@@ -258,6 +341,7 @@
   EXPECT_EQ(Copy(f.SubFunction1->Layers[0].Amplitude), 4.0f);
   EXPECT_EQ(Copy(f.SubFunction2->Layers[0].Amplitude), 8.0f);
   EXPECT_EQ(f.SubFunction2->Layers[0].Scale, VECFLOAT(1, 1, 1));
+  ExpectSameLayers(f, user);
 }
 
 // The copy keeps the prepared amplitude 1 after its own DePreparer, while the original still
@@ -270,6 +354,20 @@
   EXPECT_EQ(Copy(copy.Layers[0].Amplitude), 1.0f);
   f.DePreparer(VECFLOAT(1, 1, 1), 1.0f);
   EXPECT_EQ(Copy(f.Layers[0].Amplitude), 2.0f);
+}
+
+// The same holds for the sub-functions of a copy: they stay prepared, with SubFunction2 at
+// amplitude 1, while the source still restores its own.
+TEST(Preparation, CopiedSubFunctionsCarryNoPreparationState) {
+  Fonction3D f = Composed(WithLayers({Layer(1, 4.0f)}), WithLayers({Layer(2, 8.0f)}));
+  const Fonction3D user = f;
+  f.Preparer(VECFLOAT(1, 2, 3), 2.0f);
+  Fonction3D copy = f;
+  copy.DePreparer(VECFLOAT(1, 2, 3), 2.0f);
+  EXPECT_EQ(Copy(copy.SubFunction2->Layers[0].Amplitude), 1.0f);
+  ExpectSameLayers(copy, f);
+  f.DePreparer(VECFLOAT(1, 2, 3), 2.0f);
+  ExpectSameLayers(f, user);
 }
 
 // Noise tables are set up before any evaluation and freed at the end. The prepared size 2 must
